Two dialog tests cover a plugin whose entry DLL is built for 32-bit Windows. Each spells out the same zip, manifest and DLL arguments included, and opens it with the same steps. The first also repeats by hand what the fixture already does to show a zip in the dialog. If one copy changes and the other does not, the box the player ticks and the message after installing are no longer tested on the same plugin. Please have that zip described once and the opening and showing steps shared, with every present check kept.

Two cases in this fixture need a plugin that no player's game can load, and both build it from scratch. Each calls `cli::test::built_for` on `plugin_entry_dll({"KERNEL32.dll"})` with 0x14C and 0x10B, and each writes the same manifest text with `api = 2` and `affects_gameplay = false`. Only the indentation and the way the result is passed on differ.

The copies belong together in meaning. The first case proves that the box says why the plugin will not load, and the second proves that the Done message gives that reason after the player ticks the box. If somebody changes the manifest or the machine value in one of them, both cases may still pass while they talk about different plugins. So the zip deserves one definition with a name that says what is special about it.

I put that definition next to `kManifest`, as a free function returning the bytes, `zip_built_for_32_bit`. Returning bytes rather than an opened archive matters for the second case. Its loop goes over four languages and moves an archive into the app in each round, so it needs something it can open again. With bytes it still builds the zip once and opens it once per row, and the comment that says so stays true.

I do not fold the new manifest text into `kManifest`. That constant starts with `trevn = 2` and has authors and a description, while the text here uses `api = 2` and sets `affects_gameplay`. Merging the two would change what the real check reads in these cases, which goes beyond removing a repetition.

Opening is the second repetition. The fixture's `archive()` declares an error string, calls `ZipArchive::open`, expects success and unwraps the result. The two cases do the same with `ASSERT_TRUE`. I move these steps into a static member, `opened`, which takes the bytes, and `archive()` becomes a single call to it with its one-file zip.

The failure path needs care here. A fatal assertion cannot be used in a function that returns a value, so `opened` has to use `EXPECT_TRUE`, and that alone would be weaker than what the two cases have now. The present `archive()` has exactly this weakness: after a failed expectation it dereferences the empty optional, which is undefined behaviour. I therefore unwrap with `value()`, which throws `std::bad_optional_access` when there is no archive.

Take bytes that are no zip, such as the text "PK not really". In the two cases today, `ZipArchive::open` yields an empty optional, `ASSERT_TRUE` prints the reader's reason, and the case returns. In `archive()` today, the reason is printed and then `*zip` reads an object that does not exist. With `opened`, the reason is printed in all three places, and then the exception leaves the test body, which GoogleTest by default records as a second failure before it goes on to the next test. The case stops before it uses an archive, as it should. The visible differences are this second failure in the two cases, and that the first failure points at the line in the helper and not at the line in the case.

Showing the dialog is the third repetition. The first case sets `zip_archive`, `zip_name`, `zip_check`, `install_anyway` and `open_zip` and then draws two frames, which is the body of `show` line for line, down to the name `sample-1.0.0.zip`. It cannot call `show` today, because `show` always puts `archive()` into the app, and that archive holds a plugin.toml and no DLL. The check would then sit beside an archive it was not made from.

So `show` gets a form that also takes the archive, and the two-argument form passes `archive()` on to it. Calls such as `show(*app, check)` keep their meaning. The alternative is to give the archive a default value, but it would then have to stand after the check in the parameter list, and `archive()` would have to become static to serve as that default. Two short functions read more plainly, and the archive comes before the check, in the order in which the fields are filled.

There is one lifetime question. The header says that the entries of a `PluginZipCheck` point into the archive they were made from. The first case already moves its archive into the app after the check has run, so it already relies on those pointers surviving a move. Going through `show` adds one more move, into the parameter. That is probably harmless, since the archive most likely keeps its entries in a container whose elements stay in place when it is moved, and a type for which that failed would already be broken by today's single move.

For the valid zip, the results stay the same. In the German case the language is still set before the zip is opened and checked, `check.refusal` is still asserted to be empty, and the dialog is still drawn for two frames before the install button is probed. In the English row of the loop, `would_not_load` and the literal reason are still set on top of the real check, and the expected text still has the eu4.exe mismatch first and the 32-bit sentence after it. No expected text and no condition has to change.

No new case is needed, because the existing ones pin down what matters: the empty refusal, `cannot_load`, the disabled button and the exact messages. If the shared zip ever stopped producing an unloadable DLL, the `cannot_load` assertion in the loop would fail at once, and the first case would miss its German sentence. I leave the loop calling `install_checked_zip` directly and filling the app's fields itself, since it draws no dialog and sets `install_anyway` to true on purpose; sending it through `show` would clear that tick.

@@ -25,6 +25,18 @@
 constexpr const char kManifest[] =
     "trevn = 2\nid = \"sample\"\nname = \"Sample\"\nversion = \"1.0.0\"\n"
     "authors = [\"Ann\"]\ndescription = \"Shows things\"\nentry = \"sample.dll\"\n";
+
+// The bytes of a plugin zip whose entry DLL is built for 32-bit Windows: the real check lets it
+// be installed, but finds that no player's game can load it.
+std::string zip_built_for_32_bit() {
+    const std::string dll =
+        cli::test::built_for(::trevn::test::plugin_entry_dll({"KERNEL32.dll"}), 0x14C, 0x10B);
+    return test::make_zip(
+        {test::zip_file("sample/plugin.toml",
+                        "id = \"sample\"\nname = \"Sample\"\nversion = \"1.0.0\"\n"
+                        "api = 2\nentry = \"sample.dll\"\naffects_gameplay = false\n"),
+         test::zip_file("sample/sample.dll", dll)});
+}
 
 // Shared by the cases: the replaced installer reads install_result and counts in installs, so a
 // case sets the result before it installs and can prove afterwards that nothing was installed.
@@ -72,12 +84,16 @@
         temp.write(L"game/trevn/trevn.toml", "");
         return answered_app(game_folder(L"game"));
     }
+    // The archive in these bytes. When they do not open, the reader's reason is reported and
+    // value() throws, so the case ends there and never works on a missing archive.
+    static ZipArchive opened(const std::string& bytes) {
+        std::string error;
+        std::optional<ZipArchive> zip = ZipArchive::open(bytes, error);
+        EXPECT_TRUE(zip) << error;
+        return std::move(zip).value();
+    }
     ZipArchive archive() {
-        std::string error;
-        auto zip = ZipArchive::open(
-            test::make_zip({test::zip_file("sample/plugin.toml", kManifest)}), error);
-        EXPECT_TRUE(zip) << error;
-        return std::move(*zip);
+        return opened(test::make_zip({test::zip_file("sample/plugin.toml", kManifest)}));
     }
     // A check of a readable plugin, which the dialog shows.
     static PluginZipCheck readable_check() {
@@ -95,10 +111,14 @@
         check.report.manifest = manifest;
         return check;
     }
+    // For a check filled by hand, which any readable archive can go with.
     void show(ManagerApp& app, PluginZipCheck check) {
+        show(app, archive(), std::move(check));
+    }
+    void show(ManagerApp& app, ZipArchive zip, PluginZipCheck check) {
         // Archive and check belong together: the dialog shows the check, and installing needs the
         // archive as well.
-        app.zip_archive = archive();
+        app.zip_archive = std::move(zip);
         app.zip_name = "sample-1.0.0.zip";
         app.zip_check = std::move(check);
         // Cleared for every new zip, so a tick given for an earlier one does not count for this
@@ -348,29 +368,14 @@
     // Set before the zip is checked and drawn, so that the check's reason and the dialog's words
     // are both expected in German.
     i18n::set_current_language(i18n::Language::german);
-    const std::string built_for_32_bit =
-        cli::test::built_for(::trevn::test::plugin_entry_dll({"KERNEL32.dll"}), 0x14C, 0x10B);
-    std::string error;
-    std::optional<ZipArchive> zip = ZipArchive::open(
-        test::make_zip(
-            {test::zip_file("sample/plugin.toml",
-                            "id = \"sample\"\nname = \"Sample\"\nversion = \"1.0.0\"\n"
-                            "api = 2\nentry = \"sample.dll\"\naffects_gameplay = false\n"),
-             test::zip_file("sample/sample.dll", built_for_32_bit)}),
-        error);
-    ASSERT_TRUE(zip) << error;
+    ZipArchive zip = opened(zip_built_for_32_bit());
     // Runs the real check on the built zip instead of filling a result by hand, so the reason
     // shown comes from looking at the DLL itself.
-    PluginZipCheck check = check_plugin_zip(*zip, temp / L"game", temp / L"check", {});
+    PluginZipCheck check = check_plugin_zip(zip, temp / L"game", temp / L"check", {});
     // A DLL that cannot be loaded is no refusal, or the player would have nothing to overrule.
     ASSERT_EQ(check.refusal, "");
-    app->zip_archive = std::move(*zip);
-    app->zip_name = "sample-1.0.0.zip";
-    app->zip_check = std::move(check);
-    app->install_anyway = false;
-    app->open_zip = true;
+    show(*app, std::move(zip), std::move(check));
     const auto draw = [&] { app->draw_frame(); };
-    gui.frames(2, draw);
 
     auto install = test::probe_button_row(gui, draw, "###zip", "###install");
     ASSERT_TRUE(install);
@@ -399,15 +404,9 @@
 // the words of the box he ticked.
 TEST_F(ZipDialog, AfterInstallItAnywayTheDoneMessageSaysItWillNotLoadAndWhy) {
     const auto app = zip_app();
-    const std::string built_for_32_bit =
-        cli::test::built_for(::trevn::test::plugin_entry_dll({"KERNEL32.dll"}), 0x14C, 0x10B);
     // The bytes are built once and opened anew for each row, because the archive is moved into the
     // app and used up there.
-    const std::string zip = test::make_zip(
-        {test::zip_file("sample/plugin.toml",
-                        "id = \"sample\"\nname = \"Sample\"\nversion = \"1.0.0\"\n"
-                        "api = 2\nentry = \"sample.dll\"\naffects_gameplay = false\n"),
-         test::zip_file("sample/sample.dll", built_for_32_bit)});
+    const std::string zip = zip_built_for_32_bit();
     struct Case {
         i18n::Language language;
         bool would_not_load;  // with this eu4.exe, besides
@@ -441,10 +440,8 @@
     for (const Case& c : cases) {
         // Comes before the check and the install, so both make their texts in this row's language.
         i18n::set_current_language(c.language);
-        std::string error;
-        std::optional<ZipArchive> archive = ZipArchive::open(zip, error);
-        ASSERT_TRUE(archive) << error;
-        PluginZipCheck check = check_plugin_zip(*archive, temp / L"game", temp / L"check", {});
+        ZipArchive archive = opened(zip);
+        PluginZipCheck check = check_plugin_zip(archive, temp / L"game", temp / L"check", {});
         ASSERT_EQ(check.refusal, "");
         ASSERT_TRUE(check.cannot_load);
         if (c.would_not_load) {
@@ -453,7 +450,7 @@
             check.would_not_load = true;
             check.report.reason = i18n::literal_message("it needs eu4-1.37.5-steam-win64");
         }
-        app->zip_archive = std::move(*archive);
+        app->zip_archive = std::move(archive);
         app->zip_check = std::move(check);
         // Gives the tick by hand, as this case calls the install directly and draws no dialog.
         app->install_anyway = true;
